The reservoir limit tests mostly compare right-hand sides, so a row with the right number and the wrong coefficients can pass. The maximum, tactical, schedule and band rows should be checked for the columns they hold, storage included. The tests should also show which point of the schedule and slack series a step reads, since one repeated schedule value cannot. Two reservoirs in one program should each be held to their own limits. The tactical minimum should be shown to need a positive cost and a looser hard minimum. Existing expectations must stay as strict as they are.

The fixture has two short-hands that matter here, and most of these tests rest on the second. `storage(t)` finds the storage column of a step, and `rhs_per_step(kind)` lists the right-hand sides of a row kind at steps 0, 1 and 2, with -1 where no row exists. Both fix the scenario and the reservoir index at 0. That is enough to say where a row exists and what number it carries, but it says nothing about the columns in the row.

The gap is plain in the maximum volume test. It reads the row at step 1 and checks that `kReservoirMaxVolPenalty` enters with -1.0. It does not check that storage enters with +1.0. If the builder attached the row to the storage column of another step, or left storage out, the right-hand side of 15 and the penalty coefficient would still be as expected, and the test would pass.

The tactical rows have the same weakness. Each test checks the penalty coefficient, -1.0 for the maximum and 1.0 for the minimum, and then the penalty's cost. The band test compares `c.top` and `c.bottom` and confirms that no single schedule row exists beside the band, but it does not look at a coefficient at all.

The most useful tool here is a helper that returns everything in a row as a map from column number to coefficient. Comparing the whole map checks three things at once: storage is present, the penalty has the right sign, and no other column has slipped in. A few more `find_element` calls would cover the first two, but a stray third column would go unnoticed.

I can fill that map through `lp_matrix_row_columns` or by walking the matrix's own row chain. The listing gives column numbers, and I would then ask `find_element` for each value. The matrix keeps a second coefficient of one cell beside the first, and `find_element` returns a single coefficient. Walking `first_row_elements` and `next_in_row` and summing into the map gives the coefficient the row effectively has, so a storage term entered twice shows up as 2.0 instead of 1.0.

A missing row needs care in that helper, because `row` answers with a negative number and indexing a vector with it would be undefined. Reading the head of the chain through `row_value` applies the matrix's range check, so a missing row throws and the test fails with a clear cause. A missing column is harmless: its key becomes -1, and the map comparison fails.

The second gap is which point of a series a step reads. The schedule test says itself that one value is repeated throughout, so that its rows depend on the mode alone. That is a sensible choice for that test, but it leaves the timing open. The interface of the limit builders states that schedule and slack series describe the state at the end of a step and are read at point t+1.

With the present schedule of 8, 8, 8, 8 under mode 2, a builder reading point t and one reading point t+1 both give 8, 8 and -1. With 5, 6, 7, 8 the two separate: reading at the end of the step gives 6, 7 and -1, while reading at the start would give 5, 6 and -1. Under mode 1 the last step must read 8, where the wrong point would give 7. I keep the flag series constant, so the check concerns the schedule's values and not the point at which the flag is read.

The band deserves the same treatment, with both sides varying. With an upper series of 61, 62, 63, 64 and a lower one of 41, 42, 43, 44 under mode 2, step 0 must be held between 42 and 62 and step 1 between 43 and 63. Step 2 must have neither row, because mode 2 stops before the last step. Each row should hold only the storage column of its own step, with coefficient 1.0.

The third gap is the reservoir index. Since the helpers look only at index 0, they cannot tell whether a second reservoir gets its limits from its own curve. I let `storage` and `rhs_per_step` take an index that defaults to 0, so the calls that exist keep their meaning. Inside `rhs_per_step` the local that holds the row number needs another name, because `r` becomes the reservoir.

For the second reservoir I choose a curve that rises 4 Mm3 per metre from 200 m, so the outcomes differ in kind and not only in size. A minimum of 3 Mm3 lies above the first reservoir's `lrl` volume of 2 Mm3 and gives rows there. It lies below the second one's 4 Mm3 and gives none. Level limits of 105 m and 205 m become 10 and 20 Mm3. The maps at step 1 then confirm that each maximum row uses the storage and penalty columns of its own reservoir.

The tactical minimum is the last case. With a level of 104 m, which is 8 Mm3, costs of 3, 0 and -3 should leave a row at step 0 only, since a cost that is not positive gives none. With a positive cost throughout and hard minimums of 5, 8 and 9, again only step 0 gets a row: at step 1 the two limits are equal, and at step 2 the hard one is tighter. At step 0 both a hard and a tactical row exist, so the map also shows that the tactical row uses its own penalty column.

Where a map replaces a `find_element` check, it contains the same penalty coefficient with the same sign, so nothing gets weaker. The senses, costs and right-hand sides stay checked as they are. I leave the overflow case out of the map comparison, because a reservoir with a spill gate probably has further terms tied to its maximum row, and I would have to confirm those first. The helper needs `<map>`, and since it reads the matrix's members directly, I include `lp/lp_matrix.h` by name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "api/record_links.h"
 #include "core/messages/messages.h"
+#include "lp/lp_matrix.h"
 #include "records/gate/gate.h"
 #include "tests/objects/reservoir_program.h"
 
@@ -35,16 +37,27 @@
   // Gives a negative number when there is no such row, which the tests use to prove that a row was
   // left out.
   int row(auto kind, auto... tuple) { return lp().find(kind, tuple...); }
-  int storage(int t) { return lp().find(lp_col::kReservoirStorage, t, 0, 0); }
-  // The right-hand sides of the rows of `kind` (t, 0, 0) at steps 0, 1, 2;
+  int storage(int t, int r = 0) { return lp().find(lp_col::kReservoirStorage, t, 0, r); }
+  // All coefficients of a row by column number. Comparing the whole map also catches a column that
+  // should not be in the row. Coefficients of the same cell are summed, and a missing row throws.
+  using Terms = std::map<int, double>;
+  Terms terms(int number) {
+    const LpMatrix& m = matrix();
+    Terms result;
+    for (int e = m.row_value(m.first_row_elements, number, "reading a row"); e >= 0; e = m.next_in_row[e]) {
+      result[m.element_columns[e]] += m.element_values[e];
+    }
+    return result;
+  }
+  // The right-hand sides of the rows of `kind` (t, 0, r) at steps 0, 1, 2;
   // -1 where there is no row.
-  std::vector<double> rhs_per_step(LpRowKind<3> kind) {
+  std::vector<double> rhs_per_step(LpRowKind<3> kind, int r = 0) {
     // The -1 marker stays unambiguous only while the expected right-hand sides are not negative,
     // as they are in these tests.
     std::vector<double> values;
     for (int t = 0; t < 3; ++t) {
-      const int r = lp().find(kind, t, 0, 0);
-      values.push_back(r < 0 ? -1.0 : matrix().get_rhs(r));
+      const int number = lp().find(kind, t, 0, r);
+      values.push_back(number < 0 ? -1.0 : matrix().get_rhs(number));
     }
     return values;
   }
@@ -82,7 +95,33 @@
   EXPECT_EQ(matrix().get_row_sense(max_row), 'L');
   // The penalty has the opposite sign to the one in the minimum row: it is subtracted from the
   // storage, so volume above the limit is paid for instead of making the program infeasible.
-  EXPECT_EQ(matrix().find_element(max_row, lp().find(lp_col::kReservoirMaxVolPenalty, 1, 0, 0)), -1.0);
+  const int penalty = lp().find(lp_col::kReservoirMaxVolPenalty, 1, 0, 0);
+  EXPECT_EQ(terms(max_row), (Terms{{storage(1), 1.0}, {penalty, -1.0}}));
+}
+
+TEST_F(ReservoirLimits, EachReservoirIsHeldToItsOwnLimits) {
+  // This curve rises 4 Mm3 per metre from 200 m: lrl is 4 Mm3 and 205 m is 20 Mm3.
+  tarq_reservoir& other = reservoir("Other");
+  other.max_vol = 40.0;
+  other.lrl = 201.0;
+  other.hrl = 210.0;
+  other.vol_head = curve({{0, 200}, {40, 210}});
+  other.start_vol = 20.0;
+  // The same minimum lies above the lrl volume of the first reservoir (2 Mm3) and below that of
+  // the second, so only the first gets rows.
+  lake->min_vol_constr = series({3.0, 3.0, 3.0});
+  other.min_vol_constr = series({3.0, 3.0, 3.0});
+  lake->max_head_constr = series({105.0, 105.0, 105.0});
+  other.max_head_constr = series({205.0, 205.0, 205.0});
+  build_all_steps();
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvMinVolume, 0), std::vector<double>(3, 3.0));
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvMinVolume, 1), std::vector<double>(3, -1.0));
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvMaxVolume, 0), std::vector<double>(3, 10.0));
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvMaxVolume, 1), std::vector<double>(3, 20.0));
+  for (int r = 0; r < 2; ++r) {
+    const int penalty = lp().find(lp_col::kReservoirMaxVolPenalty, 1, 0, r);
+    EXPECT_EQ(terms(row(lp_row::kRsvMaxVolume, 1, 0, r)), (Terms{{storage(1, r), 1.0}, {penalty, -1.0}})) << r;
+  }
 }
 
 TEST_F(ReservoirLimits, OverflowingReservoirKeepsItsMaximumRowAtEveryStep) {
@@ -119,7 +158,7 @@
   // rows.
   const Case cases[] = {{1, {-1, -1, 8}}, {2, {8, 8, -1}}, {0, {-1, -1, -1}}, {3, {-1, -1, -1}}};
   // One value is repeated throughout, so the expected rows depend on the mode alone and not on
-  // which entry a step reads.
+  // which entry a step reads. ScheduleIsReadAtTheEndOfTheStep tells the entries apart.
   lake->schedule = series({8, 8, 8, 8});
   for (const Case& c : cases) {
     lake->schedule_flag = series({c.mode, c.mode, c.mode, c.mode});
@@ -168,7 +207,50 @@
     EXPECT_EQ(matrix().get_rhs(bottom), c.bottom) << c.upper << " " << c.lower;
     // The two band rows replace the single schedule row rather than adding to it.
     EXPECT_LT(row(lp_row::kRsvVolumeSchedule, 2, 0, 0), 0);
-  }
+    // Both rows bound the storage itself, without a penalty column.
+    EXPECT_EQ(terms(top), (Terms{{storage(2), 1.0}}));
+    EXPECT_EQ(terms(bottom), (Terms{{storage(2), 1.0}}));
+  }
+}
+
+TEST_F(ReservoirLimits, ScheduleIsReadAtTheEndOfTheStep) {
+  // Step t reads point t + 1, the state at its end, so the 5 at the first point is in no row.
+  lake->schedule = series({5, 6, 7, 8});
+  lake->schedule_flag = series({2, 2, 2, 2});
+  build_all_steps();
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvVolumeSchedule), (std::vector<double>{6.0, 7.0, -1.0}));
+  for (int t = 0; t < 2; ++t) {
+    const int schedule = row(lp_row::kRsvVolumeSchedule, t, 0, 0);
+    EXPECT_EQ(matrix().get_row_sense(schedule), 'E') << t;
+    EXPECT_EQ(terms(schedule), (Terms{{storage(t), 1.0}})) << t;
+  }
+
+  lake->schedule_flag = series({1, 1, 1, 1});
+  build_all_steps();
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvVolumeSchedule), (std::vector<double>{-1.0, -1.0, 8.0}));
+  EXPECT_EQ(terms(row(lp_row::kRsvVolumeSchedule, 2, 0, 0)), (Terms{{storage(2), 1.0}}));
+}
+
+TEST_F(ReservoirLimits, BandIsReadAtTheEndOfTheStep) {
+  // Room for volumes up to 64, as in the test of the band above.
+  lake->max_vol = 100.0;
+  lake->vol_head.reset();
+  lake->schedule = series({50, 50, 50, 50});
+  lake->schedule_flag = series({2, 2, 2, 2});
+  lake->upper_slack = series({61, 62, 63, 64});
+  lake->lower_slack = series({41, 42, 43, 44});
+  build_all_steps();
+  for (int t = 0; t < 2; ++t) {
+    const int top = row(lp_row::kRsvVolumeScheduleSlack, t, 0, 0, kLpUp);
+    const int bottom = row(lp_row::kRsvVolumeScheduleSlack, t, 0, 0, kLpDown);
+    EXPECT_EQ(matrix().get_rhs(top), 62.0 + t);
+    EXPECT_EQ(matrix().get_rhs(bottom), 42.0 + t);
+    EXPECT_EQ(terms(top), (Terms{{storage(t), 1.0}})) << t;
+    EXPECT_EQ(terms(bottom), (Terms{{storage(t), 1.0}})) << t;
+  }
+  // Mode 2 leaves out the last step, for the band as for the single row.
+  EXPECT_LT(row(lp_row::kRsvVolumeScheduleSlack, 2, 0, 0, kLpUp), 0);
+  EXPECT_LT(row(lp_row::kRsvVolumeScheduleSlack, 2, 0, 0, kLpDown), 0);
 }
 
 TEST_F(ReservoirLimits, TacticalMaximumOnlyBelowTheHardLimitAndWithACost) {
@@ -183,7 +265,7 @@
   const int tactical = row(lp_row::kReservoirTactical3, 0, 0, 0);
   const int penalty = lp().find(lp_col::kReservoirTacticalPenalty, 0, 0, 0, kLpUp);
   EXPECT_EQ(matrix().get_row_sense(tactical), 'L');
-  EXPECT_EQ(matrix().find_element(tactical, penalty), -1.0);
+  EXPECT_EQ(terms(tactical), (Terms{{storage(0), 1.0}, {penalty, -1.0}}));
   EXPECT_DOUBLE_EQ(matrix().get_cost(penalty), 2.0);  // half an hour at 4 per hour
 
   // A zero cost removes the row even at step 0, where the limit of 12 is still the tighter one.
@@ -204,10 +286,30 @@
   const int tactical = row(lp_row::kReservoirTactical4, 1, 0, 0);
   const int penalty = lp().find(lp_col::kReservoirTacticalPenalty, 1, 0, 0, kLpDown);
   EXPECT_EQ(matrix().get_row_sense(tactical), 'G');
-  EXPECT_EQ(matrix().find_element(tactical, penalty), 1.0);
+  EXPECT_EQ(terms(tactical), (Terms{{storage(1), 1.0}, {penalty, 1.0}}));
   // A cost of 3 per hour over a two-hour step.
   EXPECT_DOUBLE_EQ(matrix().get_cost(penalty), 6.0);
   EXPECT_EQ(program_fault(), "");
+}
+
+TEST_F(ReservoirLimits, TacticalMinimumNeedsAPositiveCostAndALooserHardLimit) {
+  lake->tactical_level_limit_min = series({104.0, 104.0, 104.0});  // 8 Mm3
+  lake->tactical_cost_min = series({3.0, 0.0, -3.0});
+  build_all_steps();
+  EXPECT_EQ(rhs_per_step(lp_row::kReservoirTactical4), (std::vector<double>{8.0, -1.0, -1.0}));
+
+  // Now the cost is positive at every step and the hard minimum decides: 5 is looser than 8, an
+  // equal limit gives no tactical row, and 9 is tighter.
+  lake->tactical_cost_min = series({3.0, 3.0, 3.0});
+  lake->min_vol_constr = series({5.0, 8.0, 9.0});
+  build_all_steps();
+  EXPECT_EQ(rhs_per_step(lp_row::kRsvMinVolume), (std::vector<double>{5.0, 8.0, 9.0}));
+  EXPECT_EQ(rhs_per_step(lp_row::kReservoirTactical4), (std::vector<double>{8.0, -1.0, -1.0}));
+  // Step 0 has both rows, each with its own penalty column.
+  const int hard_penalty = lp().find(lp_col::kReservoirMinVolPenalty, 0, 0, 0);
+  const int penalty = lp().find(lp_col::kReservoirTacticalPenalty, 0, 0, 0, kLpDown);
+  EXPECT_EQ(terms(row(lp_row::kRsvMinVolume, 0, 0, 0)), (Terms{{storage(0), 1.0}, {hard_penalty, 1.0}}));
+  EXPECT_EQ(terms(row(lp_row::kReservoirTactical4, 0, 0, 0)), (Terms{{storage(0), 1.0}, {penalty, 1.0}}));
 }
 
 TEST_F(ReservoirLimits, ExpandWindowOpensTheLastPointOfTheBand) {
